The FreePascalReadsTheShapes test passes when an expected line turns up in any shape's text, so one shape can hide the loss of a setting in another. Each expected line should count only when it appears in the text of the shape it is meant for, and a failure should say which shape is wrong. Otherwise a setting that Free Pascal cannot read may go unnoticed.

The test keeps one flat expected list and appends the helper's output for every shape to text. After the loop it asks only whether text contains each line. The comment above the list admits the consequence: any one shape may supply any line. That makes the check weaker than it looks, because the test is meant to show that an independent reader understands each shape, while the search only shows that a string occurs somewhere in the combined output.

The picture lines show the problem best. "Picture.Data = {" is there for the alpha mask at index 7, but it is also a possible tail of a longer property path. The curve at index 2 has a bitmap line colour, and its picture data probably appears under a path ending in the same words. Suppose shown for index 7 has no picture data, while shown for index 2 contains "LineColor.ImageData.Picture.Data = {". Under the present lines text.contains("Picture.Data = {") is true and the test passes. With the line tied to index 7, shown.contains("Picture.Data = {") is false for the mask, and the test fails as it should. When the mask does show its picture data, both forms pass.

I make expected a vector with one list of lines per shape, in the order EveryShape returns them, and check each list against shown inside the loop. The expected strings stay exactly as they are; only the shape that has to supply them becomes fixed. Making the strings longer would also reduce accidental matches, but two shapes of the same class can print identical property names, so only tying a line to its shape settles the question. Keying the lists by class name has the same weakness, since the first two shapes are both plain lines. The index is already what names the files and selects the Angle check, so it fits the loop.

An index-based table has to stay in step with EveryShape. I therefore assert that expected and shapes have the same size before the loop, which also keeps expected[i] within bounds if someone adds a shape without adding a row. The size check does not notice two shapes swapping places, but then the lines would be looked for in the wrong output, and most swaps would fail on their own. The rectangle without a frame has no expected line today, so it gets an empty list and keeps only the class name check.

The failure message needs more than the line now, because the same line could be expected of several shapes. It gives the index, the missing line and the helper's text for that shape, so the cause can be read without running the helper by hand. The accumulated text then has no further use and goes away. The assignment of lines to shapes rests on the settings EveryShape makes, which I have to check against each row.

@@ -218,15 +218,21 @@
     const QString helper = test::BuildFpcStreamCheck();
     ASSERT_FALSE(helper.isEmpty());
     const std::vector<std::unique_ptr<TDrawObject>> shapes = EveryShape();
-    // Each expected line is matched as a substring of all the shapes' text together, so any one
-    // shape may supply it; for instance Angle = -45 comes from the circle and ShadeSize = 4 from
-    // the alpha mask.
-    const QList<QByteArray> expected = {
-        "StartX = 100", "LineWidth = 25",   "LineColor.GradColors.RepeatCount = 2",
-        "Bulge = -80",  "RoundRect = True", "FrameColor.Kind = cskGradation",
-        "Angle = -45",  "Image.Data = {",   "ShadeSize = 4", "Picture.Data = {",
-        "FillColor.GradKind = rgkCircleToCenter"};
-    QByteArray text;
+    // The lines each shape's own text must contain, in EveryShape's order. They are looked for in
+    // that shape's text alone: the curve's bitmap fill, for instance, must not stand in for the
+    // picture of the alpha mask.
+    const std::vector<QList<QByteArray>> expected = {
+        {"StartX = 100", "LineWidth = 25"},                    // line
+        {"LineColor.GradColors.RepeatCount = 2"},              // graded line
+        {"Bulge = -80"},                                       // curve
+        {"RoundRect = True", "FrameColor.Kind = cskGradation"},  // rounded rectangle
+        {},                                                    // rectangle without a frame
+        {"Angle = -45"},                                       // circle
+        {"Image.Data = {"},                                    // decorated line
+        {"ShadeSize = 4", "Picture.Data = {", "FillColor.GradKind = rgkCircleToCenter"},  // alpha mask
+    };
+    // A shape added to EveryShape needs its own entry above, even an empty one.
+    ASSERT_EQ(expected.size(), shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
         // One file per shape, named by its index, since the helper reads its input from a file.
         const QString file = test::TestFolder() + QStringLiteral("/shape%1.bin").arg(i);
@@ -243,9 +249,11 @@
         if (i == 0) {
             EXPECT_FALSE(shown.contains("Angle")) << "a line's angle follows from its ends, never stored";
         }
-        text += shown;
-    }
-    for (const QByteArray& line : expected) EXPECT_TRUE(text.contains(line)) << line.constData();
+        for (const QByteArray& line : expected[i]) {
+            EXPECT_TRUE(shown.contains(line))
+                << "shape " << i << " lacks \"" << line.constData() << "\" in:\n" << shown.constData();
+        }
+    }
 }
 
 }  // namespace
